The trigger order tests keep their colliders in the world from start to finish. The physics world promises that a collider that is disabled, deactivated or destroyed leaves its overlaps without an exit, and that one coming back while still overlapping enters again, in the order the colliders were made. These tests do not check that promise, so a stray exit, a missing second enter or an order that follows re-enabling could slip through. Please cover these cases, both in the many-collider comparison and in a small, exact scenario. The existing frames and checks must remain as strict as they are.

The many-collider test moves every body in each of 300 frames, steps the engine, and compares what was heard with a reference worked out from the shapes. For each pair, the reference takes `now` from the sign of the gap and compares it with `inside[i]`. A difference between the two always produces an enter or an exit. That model is right only while both colliders are in the world, and the loop never takes one out.

The physics world documents a second way for a pair to end. A collider that is disabled, deactivated or destroyed leaves its pairs silently, and it enters again if it comes back while still overlapping. It also promises that events are ordered by the instance ids of the colliders. While every collider registers once, in creation order, that promise cannot be told apart from ordering by registration. Re-enabling a collider is what separates the two.

The large comparison is the best place for broad coverage, because it already mixes resting movers, standing zones and crowded overlaps. I do not want to disturb its random fixture, though. The loop asserts that no gap is smaller than 1e-4 in absolute value, and its message says to move the seed when that fails. New random draws or new frame numbers would give new positions, and one of those might land on a near touch.

So I replay the same 300 frames instead of adding new ones. The loop runs 600 steps with `frame = step % 300`, and colliders leave only from step 300 on. The first pass is what the test does today, so its comparisons are kept in full. The second pass uses the same positions, so it computes the same gaps. The counters `changes` and `stays` can only grow beyond what the first pass gives, so the thresholds of 100 and 1000 still hold.

Which bodies leave has to be fixed without touching the generator. Setting `leaves` from `i % 3 == 0` where the bodies are built draws nothing from `rng`, and it picks at least one body of every kind, since `i` starts at 0 for each kind. Triggers and solid colliders, movers and standing ones are therefore all taken out at some point.

The absences need to be staggered so that bodies do not all vanish together. `away` shifts the frame by the body's own phase and holds for 15 frames in every 40. Take a leaving body with phase 2.0, which gives a shift of 20. At frame 20 the sum is 40, the remainder is 0 and the body is out. It stays out through frame 34, and at frame 35 the remainder is 15, so it is back.

Suppose that body overlaps a zone that never leaves, from frame 10 to frame 50. Under the present loop the pair enters at frame 10 and is counted as a stay until it separates. In the second pass it enters at frame 10, disappears without a word at frame 20, and enters again at frame 35. If the engine sent an exit at frame 20, or forgot the enter at frame 35, `ASSERT_EQ` would fail on that frame.

The reference needs one extra branch for this. When either side is away, it sets `inside[i]` to false and continues, so no exit is listed. The next frame with both sides present then goes through the ordinary comparison: an overlapping pair is listed as an enter, and a separated pair gives nothing. I put the branch after the gap assertion, so the near-touch check still covers every pair in both passes.

A comparison like this can pass without testing anything if no pair happens to be inside when a collider leaves. The test already guards against idle fixtures by checking its counters, so I count the pairs that end silently in `dropped` and expect at least one. The failure message also has to say which pass failed, because each frame number now occurs twice.

The random pass is broad but hard to read when it fails, so I also want a short scenario with exact expectations. Two standing zones, `first` and `second`, both overlap a marked `crate`. The two zones overlap each other as well, but neither moves, so that pair does not count. The sharpest case disables both zones and enables `second` before `first`. The expected messages still begin with `first enter crate`, which an order based on re-registration would not produce.

The same scenario pins down the other edges. Disabling and enabling `crate` between two steps must give both enters again, with no exits. Moving it away while it is disabled must give nothing, either then or on its return, because the overlap has already been forgotten. Deactivating the whole object of `second` must be silent, and reactivating it must enter only that pair. After `first` is destroyed, moving `crate` away must give an exit for `second` alone.

I considered disabling colliders within the single existing pass, but that would reduce the time every pair is tracked continuously and might lower the existing counts. A separate random fixture would need its own seed and a second copy of the reference. Replaying the frames costs about twice as many steps in this test, which seems a fair price. I call `set_enabled` on every collider in every step, and this relies on a repeated call with the same value having no effect, which is probably so given that the component tracks whether its enable was delivered.

@@ -2,7 +2,9 @@
 // shapes alone: which pairs count, each change of overlap entered or exited once on both sides
 // (nothing while a pair stays), the trigger's side first, and each frame's exits before its
 // enters, every list in the order the colliders were made. Some movers stand still for stretches,
-// so the pairs carried over without a test of their own are checked too.
+// so the pairs carried over without a test of their own are checked too. A second pass over the
+// same frames takes some colliders out of the world for stretches: they leave without an exit
+// and enter again when they come back while overlapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
         const int f = (frame / 20 + static_cast<int>(phase * 10)) % 3 == 0 ? still_from : frame;
         const float t = speed * static_cast<float>(f) / 60.0f + phase;
         return home + reach * glm::vec3(std::sin(t), std::sin(1.7f * t), std::cos(t));
+    }
+
+    // Whether it is out of the world in a frame of the second pass: one that leaves is gone for
+    // 15 frames in 40, each at its own time.
+    bool leaves = false;
+    bool away(int frame) const {
+        return leaves && (frame + static_cast<int>(phase * 10)) % 40 < 15;
     }
 };
 
@@ -83,6 +92,7 @@
                    {1.0f + 3.0f * u(rng), 0.5f * u(rng), 1.0f + 3.0f * u(rng)},
                    0.5f + 2.5f * u(rng), 6.28f * u(rng)};
             b.height = 2.0f * b.radius + 1.5f * u(rng);
+            b.leaves = i % 3 == 0;  // some of every kind
             bodies.push_back(b);
         }
     }
@@ -117,10 +127,16 @@
         return key(x) < key(y);
     });
     std::vector<bool> inside(pairs.size(), false);
-    int changes = 0, stays = 0;
-
-    for (int frame = 0; frame < 300; ++frame) {
-        for (const Body& b : bodies) b.collider->transform().set_position(b.at(frame));
+    int changes = 0, stays = 0, dropped = 0;
+
+    // The same 300 frames twice: with every collider in the world, then with some leaving it.
+    for (int step = 0; step < 600; ++step) {
+        const int frame = step % 300;
+        const bool leaving = step >= 300;
+        for (const Body& b : bodies) {
+            b.collider->transform().set_position(b.at(frame));
+            b.collider->set_enabled(!(leaving && b.away(frame)));
+        }
         heard.clear();
         e.step(1.0f / 60);
 
@@ -130,6 +146,11 @@
             const float g = gap(*a, a->at(frame), *b, b->at(frame));
             ASSERT_GT(std::abs(g), 1e-4f) << a->name << " and " << b->name << " only touch in frame " << frame
                                           << ": move the fixture's seed";
+            if (leaving && (a->away(frame) || b->away(frame))) {
+                if (inside[i]) ++dropped;  // the pair ends without an exit
+                inside[i] = false;
+                continue;
+            }
             const bool now = g < 0.0f;
             if (now == inside[i]) {
                 stays += now;
@@ -145,11 +166,74 @@
             ++changes;
         }
         exits.insert(exits.end(), enters.begin(), enters.end());
-        ASSERT_EQ(heard, exits) << "frame " << frame;
-    }
-    // The fixture makes many changes and long overlaps: the comparison above had work to do.
+        ASSERT_EQ(heard, exits) << "frame " << frame << (leaving ? " of the pass with colliders leaving" : "");
+    }
+    // The fixture makes many changes and long overlaps, and colliders leave while overlapping:
+    // the comparison above had work to do.
     EXPECT_GT(changes, 100);
     EXPECT_GT(stays, 1000);
+    EXPECT_GT(dropped, 0);
+    g_heard = nullptr;
+}
+
+// A collider that leaves the world ends its pairs without an exit, and one that comes back while
+// overlapping enters again, in the order the colliders were made and not that of their return.
+TEST(TriggerOrder, CollidersLeaveSilentlyAndComeBackInTheOrderMade) {
+    std::vector<std::string> heard;
+    g_heard = &heard;
+    Engine e;
+    e.add<PhysicsWorld>();
+    auto make = [&](const char* name, glm::vec3 at, bool trigger) -> Collider& {
+        GameObject& go = e.scene().create(name);
+        go.transform().set_position(at);
+        auto& c = go.add_component<SphereCollider>();
+        c.radius = 0.5f;
+        c.is_trigger = trigger;
+        go.add_component<Listener>();
+        return c;
+    };
+    Collider& first = make("first", {-0.25f, 0, 0}, true);
+    Collider& second = make("second", {0.25f, 0, 0}, true);
+    Collider& crate = make("crate", {0, 0, 0}, false);  // inside both zones
+    crate.set_kinematic_marker(true);
+    auto frames_heard = [&](int n) {
+        heard.clear();
+        for (int i = 0; i < n; ++i) e.step(1.0f / 60);
+        return heard;
+    };
+    using Heard = std::vector<std::string>;
+    const Heard both{"first enter crate", "crate enter first", "second enter crate", "crate enter second"};
+    EXPECT_EQ(frames_heard(1), both);
+    EXPECT_EQ(frames_heard(5), Heard{});
+
+    first.set_enabled(false);
+    second.set_enabled(false);
+    EXPECT_EQ(frames_heard(5), Heard{});
+    second.set_enabled(true);  // back in the other order
+    first.set_enabled(true);
+    EXPECT_EQ(frames_heard(1), both);
+
+    crate.set_enabled(false);  // out and back between two frames
+    crate.set_enabled(true);
+    EXPECT_EQ(frames_heard(1), both);
+
+    crate.set_enabled(false);
+    crate.transform().set_position({5, 0, 0});  // off both zones while out: no exit is owed
+    EXPECT_EQ(frames_heard(1), Heard{});
+    crate.set_enabled(true);
+    EXPECT_EQ(frames_heard(2), Heard{});
+    crate.transform().set_position({0, 0, 0});
+    EXPECT_EQ(frames_heard(1), both);
+
+    second.game_object().set_active(false);
+    EXPECT_EQ(frames_heard(2), Heard{});
+    second.game_object().set_active(true);
+    EXPECT_EQ(frames_heard(1), (Heard{"second enter crate", "crate enter second"}));
+
+    e.scene().destroy(&first.game_object());
+    EXPECT_EQ(frames_heard(2), Heard{});
+    crate.transform().set_position({5, 0, 0});  // only the zone that is left hears it go
+    EXPECT_EQ(frames_heard(1), (Heard{"second exit crate", "crate exit second"}));
     g_heard = nullptr;
 }
 
